updateWindow promises to paint parents before children and lower siblings before higher ones, but the snapshot tests only record how often each solid-colour window paints and where. A wrong sibling order could go unnoticed, because clipped siblings give the same pixels either way. Pin down the paint sequence of the parent and its two overlapping children, both as created and after the lower child is raised.

SolidWindows handles WM_PAINT by incrementing m_paints for the handle and storing the paint region in m_lastClip. Both maps are keyed by the handle value, so they answer questions about one window at a time: how many paints it had, and which region came last. Neither relates the paint of one window to the paint of another. Yet updateWindow is documented to send WM_PAINT to the window and then to its descendants with an update region, parents first and lower siblings before higher ones.

Pixels do not fill that gap. The two children are probably clipped against each other, in which case neither writes into the part the other covers, and the composed image is the same whichever of them paints first. The counts do not help either. If the parent, A and B each paint once, paints() goes up by one for each of them, whether the sequence is parent, A, B or parent, B, A. The sequence itself has to be recorded, and the one procedure shared by all these windows is the natural place to do it, right where the count is incremented.

I record handles in a vector and give SolidWindows a takePaintOrder() that returns the list and empties it. This follows takePresented on the headless backend, which also returns what happened since the last call and forgets it. A per-handle sequence number would fit the existing maps, but a test would then have to compare numbers pairwise, and an extra paint of one window would overwrite its earlier number. A plain list shows the order and any repeated paint in a single comparison.

The test must start from a settled tree, since creating windows and changing the z-order leave paints pending. It therefore composes the image and discards the recorded order before each measurement. Then it invalidates B, A and the parent, in that sequence, and calls updateWindow on the parent. For the tree as created, the expected list is parent, A, B, the exact reverse of the requests, so an implementation that paints in request order fails. After setZOrder(m_a, ZOrder::Top), the same requests must give parent, B, A, which shows that the order follows the current stacking and not the creation order. Invalidating the parent may invalidate the children again, but an update region yields one WM_PAINT however many invalidations feed it, so each handle appears once.

I invalidate all three windows on purpose. The description of updateWindow does not say clearly whether the window passed in gets WM_PAINT when it has no update region of its own, and a test that invalidates only a child would rest on that detail. Comparing whole vectors needs nothing new, because WindowHandle already has defaulted comparison. The existing counts and regions are recorded as before, so the current checks on them keep their meaning.

@@ -52,6 +52,7 @@
             if (m != WM_PAINT)
                 return defWindowProc(w, m, wp, lp);
             ++m_paints[w.value];
+            m_order.push_back(w);
             PaintContext pc = beginPaint(w);
             // The region is stored before the fill so tests can check what part of the client area
             // the platform let this paint touch.
@@ -67,11 +68,20 @@
     // operator[] inserts zero for an unseen handle, so a window that never painted reports 0.
     int paints(WindowHandle w) { return m_paints[w.value]; }
     Region lastClip(WindowHandle w) { return m_lastClip[w.value]; }
+    // The windows painted since the last call, earliest first, and forgets them.
+    std::vector<WindowHandle> takePaintOrder()
+    {
+        std::vector<WindowHandle> order;
+        order.swap(m_order);
+        return order;
+    }
 
 private:
     // Keyed by the raw handle value.
     std::map<uint32_t, int> m_paints;
     std::map<uint32_t, Region> m_lastClip;
+    // One entry for each paint of any window, until takePaintOrder.
+    std::vector<WindowHandle> m_order;
 };
 
 struct Sample {
@@ -213,6 +223,26 @@
     // B's local (0,0)-(5,5) becomes (40,40)-(45,45) because B's origin in the parent is (40,40);
     // the backend is given the region in the parent's coordinates.
     EXPECT_EQ(headless->takePresented(m_parent), Region(Rect{40, 40, 45, 45}));
+}
+
+TEST_F(SnapshotTest, UpdatePaintsParentsFirstThenSiblingsFromTheBottom)
+{
+    auto repaintAll = [this] {
+        // Settles what is pending, so the order returned comes from the update below alone.
+        composedImage(m_parent);
+        m_solid.takePaintOrder();
+        // The parent is asked last, so painting in the order of the requests would show.
+        invalidateRect(m_b);
+        invalidateRect(m_a);
+        invalidateRect(m_parent);
+        updateWindow(m_parent);
+        return m_solid.takePaintOrder();
+    };
+    EXPECT_EQ(repaintAll(), (std::vector<WindowHandle>{m_parent, m_a, m_b}));
+
+    // The order follows the current z-order, not the order of creation.
+    setZOrder(m_a, ZOrder::Top);
+    EXPECT_EQ(repaintAll(), (std::vector<WindowHandle>{m_parent, m_b, m_a}));
 }
 
 TEST_F(SnapshotTest, TopLevelResizeKeepsTheImageWhole)
